The contact point that `separation` returns is often far from the real contact when two shapes touch along a length or a face. A long box lying on a wide floor gets a point well away from its own middle, and two capsules standing side by side get one at an end of their cores. Contact hooks that place effects or judge where a hit landed need a usable position. The point should sit in the middle of what the shapes share, or at the corner or edge that actually touches. Distances and normals must stay as they are.

`separation` gives three things: a distance, a normal and a point. The distance and the normal decide whether two volumes meet and how a body is pushed out. The point is the position that a contact hook can read, and `ContactPoint` describes it as lying between the two surfaces. I want to improve only the point, because the other two values already do their job.

The box against box case shows the weakness best. `box_box` finds the axis with the largest gap, and then the point ignores that axis completely. It clamps each box's centre into the other box and averages the two results. The comment calls this a representative point, which is fair, but the centre of a wide floor has nothing to do with where a plank lies on it.

Take a floor with half extents 50, 0.5, 50 at the origin, and a plank with half extents 5, 0.5, 0.5 centred at (20, 0.9, 0). The plank sinks in by 0.1. Clamping the plank's centre to the floor gives (20, 0.5, 0), and clamping the floor's centre to the plank gives (15, 0.4, 0). Their average is (17.5, 0.45, 0), although the two surfaces share a strip from x = 15 to x = 25 whose middle is at x = 20. The height is right, but the point is off by 2.5 units along the plank.

Two round shapes have a related problem. In `closest_segments`, parallel segments make `denom` vanish, so `s` starts at 0 and `t` follows from it. That is a valid closest pair, and the distance is right, but the pair can sit at one end of the shared stretch. Two capsules of radius 0.5 with cores from y = -0.5 to y = 0.5, one at x = 0 and one at x = 1, get the point (0.5, -0.5, 0). The natural answer is (0.5, 0, 0).

A capsule lying on a box has the same ambiguity: every core position over the face is equally near, so `segment_box` has no unique minimum to find. Its search probably settles near one end of that plateau, or wherever rounding takes it. So all three pairings that can touch along more than a spot need the same care, while a sphere has a core of no length and is fine already.

I considered making `closest_segments` and the search return the middle themselves. That would change the inputs of the distance and the normal, even if only by rounding, and `closest_segments` also serves ray tests through a degenerate segment. I prefer to leave both results alone and add a slide to the finished point. The slide is a zero vector whenever the contact is a single spot, so sphere contacts and steeply leaning capsules keep the point they have now.

For two cores, `slide_between_cores` first checks that both have length and that they are parallel within `kFlat`, a sine of 1e-3. It then projects the second core onto the first, intersects the two intervals, and returns the way from the found point to the middle of the overlap. For the two capsules above the overlap is 0 to 1 along the core and the found point is at 0, so the slide is 0.5 upwards. Cores that only follow each other end to end share no interval, and they get no slide.

For a core against a box, `slide_over_box` goes through the box axes. If the core hardly moves along an axis, that axis cannot change the distance. If it does move along an axis that the normal leans on, the distance changes along the core and the nearest spot is the right answer. Otherwise the core has to stay between the two faces of that axis, which clips the interval. This treats a capsule over a face and one running along an edge by the same rule. When the core is inside the box, the limits shrink by the depth, because closer to the side another face would be the nearest one.

As an example, a box of half extent 1 sits at the origin, and a capsule of radius 0.5 has its core from (0, 1.4, 0) to (3, 1.4, 0). Only the part from x = 0 to x = 1 lies over the face, so the point becomes (0.5, 0.95, 0). The distance is still 0.4 - 0.5 = -0.1 and the normal still points up. It matters that the overhanging part is left out, because the middle of the whole core at x = 1.5 is not above the box at all.

For two boxes, `box_box` now has to remember which axis won, not just its direction. I number the axes in the order in which they are tried: 0 to 2 for the faces of `a`, 3 to 5 for those of `b`, and 6 to 14 for the edge pairs. The order and the 1e-6 margin for ties stay as they are, so the same axis wins as before. For an edge pair the point is halfway between the closest points of the two supporting edges, which `closest_segments` already computes.

When a face wins, I take the side of the other box that faces it and clip that rectangle to the face's outline. If the clipped polygon is parallel to the face, its area centroid is the middle of the contact. If it leans, only the corners about as deep as the deepest one count, so a box standing on a corner gets that corner and one standing on an edge gets the middle of the edge. The plank now gives (20, 0.45, 0). I use the area centroid rather than the mean of the corners, since clipping can leave two corners almost on top of each other and a plain mean would drift towards them.

The tolerance for corners that are about as deep scales with the span of the clipped polygon, not with the size of the boxes. With the floor's size it would be so wide that a visibly tilted small contact would count as flat. Boxes that are apart diagonally can have facing sides with no common outline. Then the polygon is empty, and the old estimate from the two centres remains as the fallback, which is reasonable for a pair that does not touch.

Callers need no change, because no signature moves. The sphere overlap query reads only `distance`, which is the same, and a sphere probe gets the same point as before in any case. The extra work is a few clips on a fixed array, so nothing is allocated. It also runs for box pairs that are apart, since `separation` works out the point whatever the distance is. If that ever matters, the point could be skipped for large gaps, but I would not add a threshold for it now.

A test should pin down the plank at (20, 0.45, 0), the two capsules at (0.5, 0, 0) and the overhanging capsule at (0.5, 0.95, 0), each together with its distance and normal. I would also test a box resting on one corner, two boxes crossing edge to edge, and a capsule against a box with the arguments swapped, where the point must be the same and only the normal flips. A sphere against each kind should keep its present result.

@@ -5,6 +5,10 @@
  * by the two kinds: separating axes for two boxes, a search along the core segment for a round
  * shape against a box, and closest segment points for two round shapes. ray_shape dispatches by
  * kind in the same way. No state is kept between calls.
+ *
+ * Shapes can touch along a whole stretch or face. The distance and normal are the same all over it,
+ * so any closest pair serves for them; the contact point is then moved to the middle of what the
+ * two shapes share.
  */
 #include "platform/physics_shapes.hpp"
 
@@ -18,6 +22,10 @@
 // Against a squared length this means a length of 1e-6; against a plain length, as in make_shape's
 // column tests, it catches little besides zero.
 constexpr float kTiny = 1e-12f;
+
+// The sine of the angle (about 0.06 degrees) up to which two directions count as parallel, or a
+// direction as lying in a face. Used only to place contact points.
+constexpr float kFlat = 1e-3f;
 
 Vec3 column(const Affine& m, int k) { return {m.m[0][k], m.m[1][k], m.m[2][k]}; }
 
@@ -51,7 +59,8 @@
       float b = dot(d1, d2);
       float denom = a * e - b * b;
       // Parallel segments make denom vanish; any s is then a valid start, so 0 is taken and t
-      // follows from it.
+      // follows from it. The pair may then sit at one end of the shared stretch, which is right for
+      // the distance; slide_between_cores leads from there to the middle.
       s = denom > kTiny ? clamp01((b * f - c * e) / denom) : 0.0f;
       t = (b * s + f) / e;
       // When t leaves its range it is pinned to that end and s is solved again for it, since the
@@ -68,6 +77,23 @@
   }
   c1 = p1 + d1 * s;
   c2 = p2 + d2 * t;
+}
+
+/// The way from `on_a`, the point of a's core found nearest to b's core, to the middle of the
+/// stretch along which the two cores run side by side. Zero unless they are parallel and overlap
+/// lengthwise.
+Vec3 slide_between_cores(const WorldShape& a, const WorldShape& b, Vec3 on_a) {
+  Vec3 da = a.p1 - a.p0, db = b.p1 - b.p0;
+  float len_a = da.length(), len_b = db.length();
+  if (len_a <= 1e-6f || len_b <= 1e-6f) return {};
+  Vec3 u = da / len_a;
+  if (cross(u, db).length() > kFlat * len_b) return {};
+  // Both cores as intervals along u, measured from a.p0; a's own is 0 to len_a.
+  float t0 = dot(b.p0 - a.p0, u), t1 = dot(b.p1 - a.p0, u);
+  if (t0 > t1) std::swap(t0, t1);
+  float lo = std::max(0.0f, t0), hi = std::min(len_a, t1);
+  if (lo >= hi) return {};  // end to end: the closest pair is the only one
+  return u * (0.5f * (lo + hi) - dot(on_a - a.p0, u));
 }
 
 /// Signed distance of `p` to the box; `normal` points out of the box at the nearest surface point.
@@ -152,6 +178,35 @@
   return box_distance(b, at, normal, surface);
 }
 
+/// The way from `at`, the point of the segment p0-p1 found nearest to the box, to the middle of the
+/// stretch that is equally near. Zero if only one spot is nearest. `normal` and `dist` are those
+/// found at `at`.
+Vec3 slide_over_box(const WorldShape& b, Vec3 p0, Vec3 p1, Vec3 at, Vec3 normal, float dist) {
+  // Wider than kFlat: the search may stop a little beyond the rim of a face, where the normal
+  // already leans slightly to the side.
+  constexpr float kLeaning = 0.05f;
+  Vec3 along = p1 - p0;
+  float len = along.length();
+  if (len <= 1e-6f) return {};
+  // Inside the box the nearest face stays the nearest only as far from the sides as it is deep.
+  float inset = std::min(dist, 0.0f);
+  float lo = 0, hi = 1;
+  for (int k = 0; k < 3; ++k) {
+    float across = dot(along, b.axis[k]);
+    // Hardly moving along this axis, the segment neither nears the box nor leaves a face by it.
+    if (std::fabs(across) <= kFlat * len) continue;
+    // Moving along an axis that the normal leans on changes the distance.
+    if (std::fabs(dot(normal, b.axis[k])) > kLeaning) return {};
+    float start = dot(p0 - b.center, b.axis[k]), limit = b.half[k] + inset;
+    float t1 = (-limit - start) / across, t2 = (limit - start) / across;
+    if (t1 > t2) std::swap(t1, t2);
+    lo = std::max(lo, t1);
+    hi = std::min(hi, t2);
+  }
+  if (lo >= hi) return {};
+  return lerp(p0, p1, 0.5f * (lo + hi)) - at;
+}
+
 // Half the width of the box's shadow on the axis. The axis must be unit length for the result to
 // be a distance.
 float project_box(const WorldShape& b, Vec3 axis) {
@@ -163,6 +218,118 @@
   Vec3 d = p - b.center, out = b.center;
   for (int k = 0; k < 3; ++k) out += b.axis[k] * clampf(dot(d, b.axis[k]), -b.half[k], b.half[k]);
   return out;
+}
+
+/// A flat convex polygon, corners in order. A rectangle clipped by four planes has at most 8
+/// corners; the rest of the room is for rounding, and corners beyond it are dropped.
+struct ContactPolygon {
+  static constexpr int kMaxCorners = 12;
+  Vec3 at[kMaxCorners];
+  int count = 0;
+
+  void add(Vec3 p) {
+    if (count < kMaxCorners) at[count++] = p;
+  }
+};
+
+/// The side of the box whose outward normal points most directly against `dir`.
+ContactPolygon side_against(const WorldShape& b, Vec3 dir) {
+  int k = 0;
+  float most = 0;
+  for (int i = 0; i < 3; ++i) {
+    float c = std::fabs(dot(b.axis[i], dir));
+    if (c > most) {
+      most = c;
+      k = i;
+    }
+  }
+  int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+  float sign = dot(b.axis[k], dir) > 0 ? -1.0f : 1.0f;
+  Vec3 c = b.center + b.axis[k] * (sign * b.half[k]);
+  Vec3 u = b.axis[k1] * b.half[k1], v = b.axis[k2] * b.half[k2];
+  ContactPolygon out;
+  out.add(c - u - v);
+  out.add(c + u - v);
+  out.add(c + u + v);
+  out.add(c - u + v);
+  return out;
+}
+
+/// The part of the polygon where dot(p, n) is at most `limit`.
+ContactPolygon clip(const ContactPolygon& in, Vec3 n, float limit) {
+  ContactPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    Vec3 p = in.at[i], q = in.at[(i + 1) % in.count];
+    float dp = dot(p, n) - limit, dq = dot(q, n) - limit;
+    if (dp <= 0) out.add(p);
+    // Only a real crossing adds a corner, so one that lies on the plane is not taken twice.
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out.add(lerp(p, q, dp / (dp - dq)));
+  }
+  return out;
+}
+
+/// The centre of the polygon's area; for corners on one line, the middle of that line. Needs at
+/// least one corner.
+Vec3 middle(const ContactPolygon& p) {
+  Vec3 first = p.at[0], sum;
+  float area = 0;  // twice the area, which cancels out below
+  for (int i = 1; i + 1 < p.count; ++i) {
+    Vec3 e1 = p.at[i] - first, e2 = p.at[i + 1] - first;
+    float w = cross(e1, e2).length();
+    sum += (e1 + e2) * (w / 3.0f);
+    area += w;
+  }
+  auto farthest = [&](Vec3 from) {
+    Vec3 best = from;
+    for (int i = 0; i < p.count; ++i)
+      if ((p.at[i] - from).sqr_length() > (best - from).sqr_length()) best = p.at[i];
+    return best;
+  };
+  Vec3 end = farthest(first), other_end = farthest(end);
+  // Slivers have no dependable area, so they count as a line.
+  if (area > 1e-5f * (end - other_end).sqr_length()) return first + sum / area;
+  return (end + other_end) * 0.5f;
+}
+
+/// The contact point on the face of `ref` across its axis `k`, whose outward normal is `out`, with
+/// the box `other` in front of it. False if no part of the other's facing side lies over the face.
+bool face_point(const WorldShape& ref, int k, Vec3 out, const WorldShape& other, Vec3& point) {
+  ContactPolygon side = side_against(other, out);
+  for (int j = 1; j <= 2; ++j) {
+    int i = (k + j) % 3;
+    Vec3 n = ref.axis[i];
+    float mid = dot(ref.center, n);
+    side = clip(side, n, mid + ref.half[i]);
+    side = clip(side, -n, ref.half[i] - mid);
+  }
+  if (side.count == 0) return false;
+  float deepest = 1e30f, span = 0;
+  for (int i = 0; i < side.count; ++i) {
+    deepest = std::min(deepest, dot(side.at[i], out));
+    span = std::max(span, (side.at[i] - side.at[0]).length());
+  }
+  // A side that leans against the face touches it with a corner or an edge only, so the corners
+  // that are clearly higher than the deepest one do not count.
+  ContactPolygon touching;
+  for (int i = 0; i < side.count; ++i)
+    if (dot(side.at[i], out) <= deepest + kFlat * span) touching.add(side.at[i]);
+  Vec3 m = middle(touching);
+  // m lies on the other box; the contact point is halfway from there to the face.
+  float face = dot(ref.center, out) + ref.half[k];
+  point = m + out * (0.5f * (face - dot(m, out)));
+  return true;
+}
+
+/// The edge p-q of the box along its axis `k` that lies farthest in the direction `dir`.
+void edge_towards(const WorldShape& b, int k, Vec3 dir, Vec3& p, Vec3& q) {
+  Vec3 c = b.center;
+  for (int j = 1; j <= 2; ++j) {
+    int i = (k + j) % 3;
+    c += b.axis[i] * (dot(b.axis[i], dir) < 0 ? -b.half[i] : b.half[i]);
+  }
+  Vec3 along = b.axis[k] * b.half[k];
+  p = c - along;
+  q = c + along;
 }
 
 // Keeps the largest gap over up to 15 axes. A positive gap proves the boxes apart; if all are
@@ -172,7 +339,9 @@
   Vec3 t = a.center - b.center;
   float best = -1e30f;
   Vec3 best_axis = a.axis[0];
-  auto test = [&](Vec3 axis) {
+  // Which axis won: 0-2 a face of a, 3-5 a face of b, from 6 on the edge pair 6 + 3i + j.
+  int best_index = 0;
+  auto test = [&](Vec3 axis, int index) {
     float len2 = axis.sqr_length();
     if (len2 < 1e-10f) return;  // parallel edges: covered by the face axes
     axis = axis / std::sqrt(len2);
@@ -182,18 +351,36 @@
       best = gap;
       // t runs from b to a, so the flip makes the normal point towards a, as Separation promises.
       best_axis = dot(t, axis) < 0 ? -axis : axis;
+      best_index = index;
     }
   };
-  for (int i = 0; i < 3; ++i) test(a.axis[i]);
-  for (int i = 0; i < 3; ++i) test(b.axis[i]);
+  for (int i = 0; i < 3; ++i) test(a.axis[i], i);
+  for (int i = 0; i < 3; ++i) test(b.axis[i], 3 + i);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) test(cross(a.axis[i], b.axis[j]));
+    for (int j = 0; j < 3; ++j) test(cross(a.axis[i], b.axis[j]), 6 + 3 * i + j);
   Separation s;
   s.distance = best;
   s.normal = best_axis;
-  // A representative point: between the nearest points of each box to the other's centre.
-  Vec3 on_b = clamp_to_box(b, a.center), on_a = clamp_to_box(a, b.center);
-  s.point = (on_a + on_b) * 0.5f;
+  Vec3 on_a, on_b;
+  if (best_index >= 6) {
+    // Edge against edge: halfway between the closest points of the two edges that face each other.
+    // The normal points towards a, so a's edge is sought against it.
+    Vec3 ap, aq, bp, bq;
+    edge_towards(a, (best_index - 6) / 3, -best_axis, ap, aq);
+    edge_towards(b, (best_index - 6) % 3, best_axis, bp, bq);
+    closest_segments(ap, aq, bp, bq, on_a, on_b);
+    s.point = (on_a + on_b) * 0.5f;
+    return s;
+  }
+  bool found = best_index < 3 ? face_point(a, best_index, -best_axis, b, s.point)
+                              : face_point(b, best_index - 3, best_axis, a, s.point);
+  if (!found) {
+    // Apart diagonally, so that the facing sides share nothing. A representative point: between the
+    // nearest points of each box to the other's centre.
+    on_b = clamp_to_box(b, a.center);
+    on_a = clamp_to_box(a, b.center);
+    s.point = (on_a + on_b) * 0.5f;
+  }
   return s;
 }
 
@@ -289,7 +476,8 @@
     float d = segment_box(b, a.p0, a.p1, at, n, surf);
     s.distance = d - a.radius;
     s.normal = n;
-    s.point = (surf + (at - n * a.radius)) * 0.5f;
+    // A core lying along a face or an edge is equally near all over it: use the middle.
+    s.point = (surf + (at - n * a.radius)) * 0.5f + slide_over_box(b, a.p0, a.p1, at, n, d);
     return s;
   }
   Vec3 ca, cb;
@@ -302,7 +490,8 @@
   if (dist <= 1e-6f && (a.p1 - a.p0).sqr_length() > kTiny)
     s.normal = perpendicular((a.p1 - a.p0).normalized());
   s.distance = dist - a.radius - b.radius;
-  s.point = ((ca - s.normal * a.radius) + (cb + s.normal * b.radius)) * 0.5f;
+  s.point = ((ca - s.normal * a.radius) + (cb + s.normal * b.radius)) * 0.5f +
+            slide_between_cores(a, b, ca);
   return s;
 }
 
